When a program still holds several of the game's files, the uninstaller stops with a separate retry box for each one, so the player answers the same question again and again. Ask about such files together instead. Go on deleting the rest first and try the stuck files once more without asking. Then show one box that gives their number and names as many as reasonably fit. Retry should cover all of them. Cancel should keep those still there, each listed once in the closing report. Settle the game's own files before the user-data question, and user data separately after it.

DeleteOneFile today handles a refused deletion on the spot. It calls DeleteFileNoFollow, and when the status is NoFollow::kFailed it opens RetrySkipBox for that one path. Retry goes round the loop again for the same file, and Cancel puts the path into outcome_.failed_files. The removal does not reach the next file until the player has answered.

That works for a single stuck file, but files rarely get stuck one at a time. If the game is still running, its program and the data it has open are all refused for the same reason. The text already blames a file in use and asks the player to close the program. A player who prefers to cancel has to do so once per file, and nothing in the box tells how many more are coming.

The cause is that the attempt and the question sit in one loop. I want to separate them: DeleteOneFile makes one attempt and remembers a refused file, and a later step asks about everything remembered. The test for what counts as settled stays the same. A link that was noted, a file already gone or a folder by that name needs no further attempt, and only kFailed does. I move that test into TryDelete so that the first attempt and the later ones cannot drift apart.

A smaller alternative would be to keep the box per file and remember a Cancel, so that later refusals are skipped silently. I reject it because the player would decide about files not yet seen, and a file that could have been deleted after closing the program would be left behind. Collecting first means that the question is asked when the whole extent is known.

SettleWaitingFiles first goes through the waiting files again without asking. A file held only briefly, for instance by a scanner, may well be free by then, and in that case no box is needed at all. If some remain, one box covers them. Retry tries every one of them again and asks only about what is still there, while Cancel moves the remainder to failed_files. The player loses no choice that matters, because each Retry deletes whatever has become free, and Cancel then affects only files that were refused again.

The place of the question needs care. The simplest design is a single question just before the shortcuts go, but that would come after the user data is deleted. A game that is still running may write its save files when it closes. If the player closes it only at that late question, saves could reappear after a Yes to deleting them. Today the boxes for the game's files come before the user-data question, so I keep that order and settle those files right after the [delfiles] loop.

User data then gets its own settling inside the branch for a Yes, directly after its files are tried. If nothing is waiting, the call returns without a box, so an ordinary uninstallation looks as it does now. Both calls come before the folders are removed, which matters because a folder can go only once the last file in it has gone. RemoveFolders runs near the end of the removal, so files freed by a Retry still let their folders go.

One file can be reached twice. The install list may name it and a wildcard in [delfiles] may match it too. At present that means two boxes for the same path and, after two Cancels, two entries in failed_files. In a shared question the duplicate would look odd and make the count wrong, so waiting_keys_ holds the LowerMb form of each path and a file is put on the list only once. If the second attempt happens to succeed, the entry left from the first is harmless, since the next try finds nothing there and counts the file as settled.

Each waiting file also keeps its named flag, because that flag decides whether a link at the end of the path may itself be removed. A later attempt must follow the same rule as the first one. When a path is reached twice, the flag of the first refusal stays. In the worst case a path that turned into a link in the meantime is left and reported instead of removed, which is the cautious outcome.

The text needs a limit. The message boxes cut anything beyond 1023 bytes, and a long list of paths would push the explanation of the two buttons off the end. RetryQuestion therefore fixes the first sentence and the closing explanation, then adds names while there is room, eight at most. Before it accepts a name it also reserves space for the line that counts the others, so that line always fits. The finished text goes to RetrySkipBox through "%s", so a percent sign in a path is not read as a format.

Take twelve listed files with short paths that stay locked throughout. Under the present lines the player sees twelve boxes, one path in each, and needs twelve Cancels. Under the new lines all twelve are refused quietly, tried once more, and then appear in one box that begins with 12個のファイル, names the first eight and says ほか4個. One Cancel puts all twelve into failed_files, in the order in which they were met.

Now suppose the player closes the program and only one of the twelve is still held by something else. Retry deletes eleven files, and the next box begins with 1個のファイル, names that path and has no line for others. If the last one is freed as well, the next Retry empties the list and the removal continues without adding anything to failed_files. With very long paths fewer than eight names fit, and the counting line covers the rest.

The name line should not stand still while files are tried again, so SettleWaitingFiles takes the Progress object and calls Show for each path. It does not call Step, since the repeated attempts are not part of the number of steps the bar was given. Show also pumps messages, as it does for the user files today, so the window keeps repainting during a long list.

Tests should pin down that a file locked during the first attempt and released before the second is deleted without a box. They should also check that several locked files give one box, that Cancel lists each of them once even when a wildcard reaches it again, and that the question about the game's files comes before the one about user data. For the text, a case with nine short paths should name eight and count one, and a case with paths near the length limit should still end with the explanation of the Cancel button.

@@ -24,6 +24,9 @@
 constexpr int kProgressBar = IDC_FILE_BAR;
 constexpr int kCurrentPath = IDC_FILE_NAME;
 
+// The retry question names this many files at most and counts the others.
+constexpr std::size_t kRetryNames = 8;
+
 HWND g_window = nullptr;
 
 INT_PTR UninstallWindowProcBody(HWND window, UINT message) {
@@ -69,21 +72,26 @@
   explicit Removal(const DeleteContext& context) : context_(context) {}
 
   // Deletes one file without following a link; what is already gone counts as deleted. A
-  // file that stays (in use, access denied) is offered again until the player skips it.
+  // file that stays (in use, access denied) waits for SettleWaitingFiles, so that a program
+  // still running brings one question and not one for each file it holds.
   // `named`: the list or an exact line names this very path, so a link there goes itself.
   void DeleteOneFile(const std::string& path, bool named) {
+    if (TryDelete(path, named)) return;
+    // The list and a wildcard may both reach a file: it waits only once.
+    if (waiting_keys_.insert(LowerMb(path)).second) waiting_.push_back({path, named});
+  }
+
+  // Tries the waiting files again and asks about those still there, all in one question,
+  // until none is left or the player skips the rest. The first round comes before any
+  // question: a file held only for a moment may be free by now.
+  void SettleWaitingFiles(Progress* progress) {
     for (;;) {
-      const NoFollowResult result = DeleteFileNoFollow(path, named);
-      // Done, gone, a link left, or a folder by that name (the folder pass deals with it).
-      if (NoteIfLink(result, path) || result.status != NoFollow::kFailed) return;
-      if (!RetrySkipBox("[%s]を削除できませんでした。\nファイルが使用中の可能性があります。"
-                        "使用しているプログラムを終了してから[再試行]を押してください。\n"
-                        "[キャンセル]を押すと、このファイルを残して続けます。",
-                        path.c_str())) {
-        outcome_.failed_files.push_back(path);
-        return;
-      }
-    }
+      TryWaitingFiles(progress);
+      if (waiting_.empty()) return;
+      if (!RetrySkipBox("%s", RetryQuestion(kMessageBuffer - 1).c_str())) break;
+    }
+    for (const WaitingFile& file : waiting_) outcome_.failed_files.push_back(file.path);
+    waiting_.clear();
   }
 
   // The files an accepted line reaches now: the file it names, or the wildcard's matches in
@@ -180,6 +188,53 @@
   UninstallOutcome& outcome() { return outcome_; }
 
  private:
+  // A file the system refused to delete, with the `named` of its first attempt.
+  struct WaitingFile {
+    std::string path;
+    bool named;
+  };
+
+  // One attempt; false when the system refused and the file has to be tried again.
+  bool TryDelete(const std::string& path, bool named) {
+    const NoFollowResult result = DeleteFileNoFollow(path, named);
+    // Done, gone, a link left, or a folder by that name (the folder pass deals with it).
+    return NoteIfLink(result, path) || result.status != NoFollow::kFailed;
+  }
+
+  // One attempt at each waiting file; those that stay go on waiting, in the same order.
+  void TryWaitingFiles(Progress* progress) {
+    std::vector<WaitingFile> still_there;
+    for (const WaitingFile& file : waiting_) {
+      progress->Show(file.path);
+      if (!TryDelete(file.path, file.named)) still_there.push_back(file);
+    }
+    waiting_.swap(still_there);
+  }
+
+  // The question about the waiting files, at most `limit` bytes: names that do not fit are
+  // counted, so that the explanation of the buttons is never cut.
+  std::string RetryQuestion(std::size_t limit) const {
+    const std::string head = std::to_string(waiting_.size()) + "個のファイルを削除できませんでした。\n";
+    const std::string tail =
+        "ファイルが使用中の可能性があります。"
+        "使用しているプログラムを終了してから[再試行]を押してください。\n"
+        "[キャンセル]を押すと、これらのファイルを残して続けます。";
+    const auto others = [](std::size_t count) {
+      return count > 0 ? "ほか" + std::to_string(count) + "個\n" : std::string();
+    };
+    std::string names;
+    std::size_t shown = 0;
+    for (const WaitingFile& file : waiting_) {
+      if (shown == kRetryNames) break;
+      const std::string line = "[" + file.path + "]\n";
+      const std::size_t rest = others(waiting_.size() - shown - 1).size();
+      if (head.size() + names.size() + line.size() + rest + tail.size() > limit) break;
+      names += line;
+      ++shown;
+    }
+    return head + names + others(waiting_.size() - shown) + tail;
+  }
+
   bool IsProtectedFolder(const std::string& folder) const {
     for (const std::string& p : context_.protected_folders) {
       if (LowerMb(p) == LowerMb(folder)) return true;
@@ -192,6 +247,8 @@
   std::vector<std::string> folders_;
   std::vector<std::string> named_folders_;
   std::set<std::string> link_keys_;
+  std::vector<WaitingFile> waiting_;
+  std::set<std::string> waiting_keys_;
 };
 
 std::vector<DeleteTarget> ResolveSection(Section section, const DeleteContext& context,
@@ -267,6 +324,8 @@
     }
     removal.NoteFolders(target);
   }
+  // Before the user data: a game closed only now may still write its saves.
+  removal.SettleWaitingFiles(&progress);
 
   progress.Step("");
   // Asked only when there is something to lose.
@@ -278,6 +337,7 @@
       progress.Show(file.first);
       removal.DeleteOneFile(file.first, file.second);
     }
+    removal.SettleWaitingFiles(&progress);
     for (const DeleteTarget& target : user_targets) removal.NoteFolders(target);
   }
 
